The display test promises to open the gage and paired-data windows, but a unit hydrograph's table view, pathname list and graph are never opened or saved. The time window, the gage pathname list and the gage selection list are saved without any check that their table shows up in the window. The observed-flow step passes even when no such dialog is open. The paired-data windows also sit at the end of the gage test, so a fatal failure there hides them. Please cover these windows, and let the paired-data part run as its own test.

The unit hydrograph part stops early. Once the ordinates are stored, the test saves uhList as unitHydrographManager and goes straight on to trigger editSGraphsMenu. The manager also offers commands that view the selected record, and the test uses none of them. A table view that opens empty, or a pathname list that fails to open, therefore goes unnoticed here, and there is no image of either window to look at.

The gage part has a smaller gap of the same kind. The steps for timeWindowDialog, gageFilePathnameDialog and gageSelectionListDialog call save and then move on. The image is written whatever it contains, so a table pushed out of the window or squeezed to nothing only shows if somebody opens the PNG. The time-series view, by contrast, is followed directly by tableAboveButton.

The observed-flow step has a different weakness. It asserts the result of openObservedFlowDialog, then loops over QorDialog::openDialogs() and saves whatever casts to ObsFlowDialog. If the call returns true and no such dialog is in the list, the loop body never runs, obsFlowDialog is not written and the test still passes. The step should insist on the window itself.

The last problem is structural. The unit hydrograph steps begin right after manager->close() in the same test body, so any ASSERT that fails among the gage steps returns from the function and the paired-data windows are not reached at all. These steps need no gage: they start from their own menu entry and create their own record. I give them a separate test, PairedDataWindowsOnTheDisplay, and keep the name of the existing one.

The new test needs the same ground to stand on, so it repeats the platform check, start(project_) and the opening of "Storm Day" and "Cedar Creek". The unit hydrograph steps may not strictly need the basin model. Keeping it preserves the conditions under which those steps run today, and I prefer that to finding out by a failure which of the two matters. I considered moving the shared opening into a fixture class of its own, but a handful of repeated lines is cheaper than a new fixture type under the suite name Screenshot.

I do not split the gage test any further. The pathname selection expects more than one match from the project's own file, and those matches probably include the series that the data editor has stored earlier in the same test. Cutting there could remove the records that the check counts. The observed-flow step stays with the gages too, since it already works in that position.

To get hold of the new windows I need a way to find a dialog without knowing its object name. openOf wants a name and a title, and I would have to guess both for the paired-data view and its pathname list. What I do know is which command I issue. So a small helper, dialogOpenedBy, records the open dialogs in a std::set, runs the command, processes pending events and returns the first dialog that was not in the set, or null. The caller then casts the result to the class it expects.

Comparing the list before and after also suits the graph. The headers offer both PlotDialog and TalPlotDialog, and both derive from QorDialog. I do not want the test to depend on which of them the paired-data plot uses, so for the graph I only assert that a new dialog has appeared. For the table view and the pathname list the cast to PairedDataViewDialog and PairedDataPathnameListDialog is part of the check.

The same helper fits the observed-flow step. Suppose openObservedFlowDialog returns true but shows nothing. With the present loop, zero dialogs match, zero images are saved and the step passes. With the helper, observed is null, the cast gives null and ASSERT_NE fails at that line. The return value is still asserted, through the local variable opened, so nothing that is checked today gets lost.

For the tables I want a check that needs no button name, because tableAboveButton can only be used where I know which button lies below. The new tableShowsRow places the table's viewport in the dialog, intersects it with dialog->rect(), and expects the remaining area to be non-empty and at least as high as row 0. I take the viewport and not the table because the headers lie outside the viewport; a table showing nothing but its column titles should not pass.

Take a dialog 300 px high whose viewport starts at y=290 and is 100 px high, with rows of 20 px. The intersection keeps y from 290 to 299, which is 10 px, so the comparison with 20 fails. With the viewport at y=40 the full 100 px remain and the check passes. Today both layouts would pass in the three gage windows, since only save is called there. I do not demand that the whole table lies inside the dialog, because nothing I know of those layouts promises that.

In the paired-data test I select row 0 again before the views, so that the commands act on the finished record regardless of what storing the ordinates did to the selection. The table view and the pathname list are reached through gageListViewTable and gageListViewPathnames, the same buttons the gage manager uses, because both managers share one layout. I do not know the name of a graph button for certain, so I call viewGraph() directly; it is a public command of the list dialog.

The contents can be pinned down a little as well. Six flows go into the ordinates editor, so the table view must have at least 6 rows; I use a lower bound because the view may carry an extra row. The pathname list holds one row per table of its type, so its row count should equal that of the manager next to it. Comparing the two counts avoids assuming how many tables the project starts with. I leave cell texts alone, since their format is not something this test should fix.

Each new window is closed after its image is saved, which keeps the next before-and-after comparison simple and matches the way the gage views are handled. The new images are named unitHydrographTable, unitHydrographPathnames and unitHydrographGraph, in line with unitHydrographManager, so they overwrite none of the names used in these steps. No new include is needed: std::set and QGuiApplication are already available here. The S-graph step follows the views and needs no change. What remains to be confirmed on a real display is that the graph window opens synchronously or within one round of event processing, which is probably the case.

@@ -55,6 +55,32 @@
     for (int c = 0; c < table->columnCount(); ++c)
         width += table->columnWidth(c);
     EXPECT_GT(width, t.width() / 2) << button;
+}
+
+// At least one row of the table can be seen in the dialog. This is for the windows whose table is
+// not compared with a button.
+void tableShowsRow(QorDialog *dialog, htable *table, const char *window) {
+    // The viewport is the cell area without the row and column headers, so a table of which only
+    // the titles are visible fails. Whatever lies outside the dialog is cut off first: in a dialog
+    // 300 px high, a viewport starting at y=290 keeps 10 px and is too low for a row of 20 px.
+    const QRect cells = placeIn(table->viewport(), dialog).intersected(dialog->rect());
+    EXPECT_FALSE(cells.isEmpty()) << window;
+    EXPECT_GE(cells.height(), table->rowHeight(0)) << window;
+}
+
+// Runs a command and gives the dialog it opened: the first one that is open afterwards and was
+// not open before. Null when the command opened none.
+template <class Command>
+QorDialog *dialogOpenedBy(Command command) {
+    std::set<QorDialog *> before;
+    for (QorDialog *d : QorDialog::openDialogs())
+        before.insert(d);
+    command();
+    QGuiApplication::processEvents();
+    for (QorDialog *d : QorDialog::openDialogs())
+        if (before.count(d) == 0)
+            return d;
+    return nullptr;
 }
 
 TEST_F(Screenshot, DataWindowsOnTheDisplay) {
@@ -133,6 +159,7 @@
     press(manager, "gageListViewTable");
     auto *windows = openOf<TimeWindowDialog>("timeWindowDialog", "Cedar Rain");
     save(windows, "timeWindowDialog");
+    tableShowsRow(windows, windows->table(), "timeWindowDialog");
     press(windows, "timeWindowSelectButton");
     auto *view = openOf<GageTimeSeriesViewDialog>("gageTimeSeriesViewDialog", "Cedar Rain");
     save(view, "gageTimeSeriesViewDialog");
@@ -148,6 +175,7 @@
     press(manager, "gageListViewPathnames");
     auto *paths = openOf<GageFilePathnameDialog>("gageFilePathnameDialog", "Precip Gage");
     save(paths, "gageFilePathnameDialog");
+    tableShowsRow(paths, paths->table(), "gageFilePathnameDialog");
     paths->close();
 
     // The selection list is built directly and handed the one gage, rather than opened from a
@@ -156,6 +184,7 @@
     selection->setGages({gage});
     selection->open();
     save(selection, "gageSelectionListDialog");
+    tableShowsRow(selection, selection->table(), "gageSelectionListDialog");
     selection->close();
 
     // The pathname selection over the project's own file.
@@ -179,13 +208,28 @@
     EXPECT_LT(list.bottom(), path.top());
     kst->close();
 
-    ASSERT_TRUE(openObservedFlowDialog(project->currentBasinModel()->getElements().front()->name()));
-    // Every open observed-flow dialog is saved under the same window name.
-    for (QorDialog *d : QorDialog::openDialogs())
-        if (qobject_cast<ObsFlowDialog *>(d))
-            save(d, "obsFlowDialog");
+    // The call must report success and an observed-flow dialog must really have appeared.
+    bool opened = false;
+    QorDialog *observed = dialogOpenedBy([&] {
+        opened = openObservedFlowDialog(project->currentBasinModel()->getElements().front()->name());
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_NE(qobject_cast<ObsFlowDialog *>(observed), nullptr);
+    save(observed, "obsFlowDialog");
     // The manager is closed only now, after all of its buttons have been used.
     manager->close();
+}
+
+// The paired-data windows need no gage, so they have a test of their own and are still shown when
+// a gage window fails.
+TEST_F(Screenshot, PairedDataWindowsOnTheDisplay) {
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"))
+        << "this test needs a display (it runs under xvfb-run)";
+    start(project_);
+    Project *project = app_->projectManager()->currentProject();
+    // The same models are open as in the gage test.
+    ASSERT_NE(project->openControlSpecs("Storm Day"), nullptr);
+    ASSERT_NE(project->openBasinModel("Cedar Creek"), nullptr);
 
     // The unit hydrograph manager, its new record and its ordinates.
     trigger(QStringLiteral("editUnitHydrographsMenu"));
@@ -213,6 +257,33 @@
     // Shot after the data editor's OK, so the list shows the finished record.
     save(uhList, "unitHydrographManager");
 
+    // The views of the finished record: its table, the pathname list and its graph. The row is
+    // selected again so that the commands act on it whatever the data editor's OK did to the list.
+    uhList->selectRow(0);
+    auto *view = qobject_cast<PairedDataViewDialog *>(
+        dialogOpenedBy([&] { press(uhList, "gageListViewTable"); }));
+    ASSERT_NE(view, nullptr);
+    save(view, "unitHydrographTable");
+    tableShowsRow(view, view->dataTable(), "unitHydrographTable");
+    // Each of the six flows typed above has a row.
+    EXPECT_GE(view->dataTable()->rowCount(), 6);
+    view->close();
+
+    auto *paths = qobject_cast<PairedDataPathnameListDialog *>(
+        dialogOpenedBy([&] { press(uhList, "gageListViewPathnames"); }));
+    ASSERT_NE(paths, nullptr);
+    save(paths, "unitHydrographPathnames");
+    tableShowsRow(paths, paths->table(), "unitHydrographPathnames");
+    // The pathname list and the manager both have one row per unit hydrograph.
+    EXPECT_EQ(paths->table()->rowCount(), uhList->table()->rowCount());
+    paths->close();
+
+    // Any new dialog is taken as the graph, whichever plot window class draws it.
+    QorDialog *graph = dialogOpenedBy([&] { uhList->viewGraph(); });
+    ASSERT_NE(graph, nullptr);
+    save(graph, "unitHydrographGraph");
+    graph->close();
+
     trigger(QStringLiteral("editSGraphsMenu"));
     // The S-graph record is only shown and saved, never accepted.
     auto *sRecord = openOf<NewSGraphDialog>("newSGraphDialog", "S-Graph");
